Row text read from the emulated screen is wrong for double-width characters, because the second column adds a stray code that is no character. It is also wrong for combining marks, which vanish. The text should hold what was written, so that tests can compare it.

rowText goes through the columns one at a time, takes a single code from glyph and treats only 0 specially, by writing a space. Any other value goes to appendUtf8. That is enough for one code point in one column, but libvterm's cells can hold more. For a double-width character it puts the code point in the left cell and (uint32_t)-1 in the right one. That value is far above U+10FFFF, so whatever appendUtf8 makes of it is not valid UTF-8. A combining mark is stored in the same cell as its base character, in a later element of chars, and rowText drops it.

Take a four-column row holding 漢x. Its first codes are 漢, 0xFFFFFFFF, x and 0. Today the result is 漢, then probably a few junk bytes, then x and a space. With the marker skipped it is 漢, x and one space, which still fills four columns on a display. For e followed by U+0301, today's result has only the e, while reading the whole cell gives both code points in the order they were written.

I read the cell once and walk its chars up to the first 0 or VTERM_MAX_CHARS_PER_CELL, since a full cell has no terminating 0. Writing a space for the marker would be simpler, but it would put a blank after each wide character that nobody wrote, and a search for two adjacent ones would fail. I leave glyph alone, because its callers ask about one cell and compare one code. The encoding test searches allText for the expected characters, so clean row text matters there.

Blank cells still give one space, and a cell with a single code point gives the same bytes as before. One case to check is a wide character whose left half is later overwritten: if libvterm leaves the marker behind, the row comes out one column short. A test should pin down a wide character followed by a narrow one, and a base character with a combining mark.

@@ -10,6 +10,11 @@
 #include "platform/glyphs.h"
 
 #include <cstring>
+
+namespace {
+// What libvterm stores as the first code of the right-hand cell of a double-width character.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+}  // namespace
 
 VtermView::VtermView(int rows, int cols) : rows_(rows), cols_(cols) {
   vt_ = vterm_new(rows, cols);
@@ -106,10 +111,15 @@
 
 std::string VtermView::rowText(int row) const {
   std::string out;
-  for (int c = 1; c <= cols_; ++c) {
-    uint32_t g = glyph(row, c);
-    if (g == 0) out += ' ';
-    else appendUtf8(out, g);
+  for (int col = 1; col <= cols_; ++col) {
+    VTermScreenCell c = cell(row, col);
+    // The cell to the left has already given the character that fills both columns.
+    if (c.chars[0] == kRightHalf) continue;
+    if (c.chars[0] == 0) out += ' ';
+    // Combining marks follow their base character; a full cell has no 0 to end them.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+      appendUtf8(out, c.chars[i]);
+    }
   }
   return out;
 }
